The decoder tests check less of the decoded picture than they should. The scaled test looks at only two of the four quadrants and only at baseline files, and the test with a hole after the picture checks only its size. Nothing covers a picture that starts further into the file, or whether a baseline picture cut short keeps its upper part. Please check the colours in all four quadrants of scaled pictures, for each kind of JPEG the test writer makes, and cover those other cases, so that a misplaced or miscoloured decode fails with a useful message.

The scaled test draws four quadrants, but reads back only two points, one at a quarter of the width and height and one at three quarters of both. Those points lie on the diagonal, so they see the upper left and the lower right quadrant. The white and the green quadrant are never looked at. If the decoder swapped width and height when placing pixels, the diagonal points would still show red and blue, and the test would pass.

Take 449 x 88, one of the decoded sizes. The present lines read (112, 22), which is red, and (336, 66), which is blue. A picture transposed about the diagonal, with green at the upper right and white at the lower left, satisfies both checks. With all four middles, the point (336, 22) must be white and (112, 66) must be green, so the same wrong picture fails at (336, 22).

The second gap is the kind of file. The scaled test encodes its pictures as `TJpegKind::Baseline`, yet the writer also makes progressive, greyscale and CMYK files. Scaling in libjpeg happens in the inverse transform, and the colour conversion comes after it, so a kind that decodes correctly at full size can still go wrong when scaled, for instance through a row buffer sized for the wrong number of channels. That combination deserves its own cases.

The third gap is the starting position. The `Decoded` helper always rewinds the descriptor to 0 before it calls `DecodeJpegFile`. The header promises more than that: the file is read from the descriptor's current position. A decoder that rewound the file itself, or read at absolute offsets from 0, would pass with this helper and break a caller who hands over a descriptor already moved forward.

The last two gaps concern content. The test with the hole after the picture compares only the size, so a picture of the right size with wrong pixels would pass. A truncated file is probably checked only for whether it decodes at all, which still has to be confirmed in the test of the bounds. In any case, the point of accepting such a file is to show the part that arrived, and that is what a check should state.

All of these need the same question answered: does this picture show the quadrants at these points? `decodesEveryKind` already answers it inline, with the grey conversion and a message giving the colour and the place. Copying that loop into five more tests would be clumsy, so I move it into a function, `Mismatch`, which returns the text of the first wrong point or an empty string. `QVERIFY2` stays in the test functions, because inside a helper it would return from the helper only and let the test continue.

`Mismatch` takes the points as an argument instead of choosing them. `decodesEveryKind` has its own four points, chosen away from the borders at x = 31 and y = 37, and I want to keep exactly those. The truncated picture can be judged only in its upper half. For the rest, `Middles` gives the middle of each quadrant, with the upper two first, so the truncated case can take those two from the front of the list.

The expected colours come from `Quadrants` drawn at the size of the decoded pixels. The scaled test already does this, and for a full-size decode it gives the same picture as the source. It does mean that `Mismatch` alone cannot notice a wrong size, so each test compares the size with a fixed value first. In `decodesEveryKind` a red point in a greyscale file still has to come out as 87 in all three channels, because the `qGray` formula moves along with the loop.

For the scaled kinds I choose 600 x 400. Seven eighths of 600 are 525, which is above the limit of 512 in `MaxDecodedSide`, so six eighths apply and the result is 450 x 300. The middles are then at x = 112 and 337 and at y = 75 and 225, far from the borders at 225 and 150. The picture is also small enough that a progressive file should stay well within the processor time one decode may take, which a much larger one might not on a slow machine.

I could add a kind column to the existing scaled rows instead. That would mean repeating the baseline value in rows that are about the choice of scale, while the new cases are about the kind. A separate test that reuses the rows of `decodesEveryKind_data` keeps the two questions apart, and a kind added to those rows later is scaled as well without further work. In both scaled tests I also compare the pixel format, and in the existing one the device pixel ratio, since the header promises both for whatever picture comes back.

For the starting position, `Decoded` gains a last parameter, `start`, which defaults to 0, so the present calls behave as they do now. The new test puts two complete JPEGs in one file, 40 x 24 and then 62 x 75, and starts at the second. I prefer this to a prefix of junk bytes: a decoder that goes back to the beginning returns a valid picture of the wrong size, and the failure then says plainly what happened.

The truncated picture needs more care, because the check must not depend on the exact number of bytes the encoder writes. I use 64 x 512, which fits the limit whole and has its quadrant borders at 32 and 256, both multiples of the 8-pixel block. A baseline scan stores its blocks row by row from the top. The file is cut halfway between the start-of-scan marker and its end, while the points checked are at y = 128, a quarter of the way down, so they lie well before the cut.

I say nothing about the rows after the cut. What libjpeg puts there follows from its handling of missing data, and neither the header nor this test has a reason to fix that colour. For the same reason I use only a baseline file here: a progressive file cut halfway loses later scans over the whole area instead of its lower rows, and would need a different expectation.

What the tests should pin down, then, is four correct quadrants for each scaled picture, the same for each kind at 450 x 300, the second of two pictures when the descriptor stands at it, correct colours before a hole, and red and white above a cut. A failure names the actual colour and the point, where the scaled test now reports only that `Near` was false. No check goes away: the two diagonal points are among the four middles, and the points in `decodesEveryKind` keep their values.

@@ -35,9 +35,10 @@
     return picture;
 }
 
-// The file's bytes, then as many bytes of a hole, then the tail.
+// The file's bytes, then as many bytes of a hole, then the tail. The decoder gets the descriptor
+// positioned at start.
 std::optional<TDecodedPicture> Decoded(const QByteArray &bytes, qint64 hole = 0,
-                                       const QByteArray &tail = QByteArray()) {
+                                       const QByteArray &tail = QByteArray(), qint64 start = 0) {
     QTemporaryFile file;
     // Growing the file by resize leaves the hole, and the seek puts the tail after it. The flush
     // is needed because the decoder reads the descriptor and would not see bytes still in QFile's
@@ -47,7 +48,7 @@
         return std::nullopt;
     // Writing left the descriptor's offset at the end of the file, and the decoder is handed this
     // same descriptor.
-    lseek(file.handle(), 0, SEEK_SET);
+    lseek(file.handle(), start, SEEK_SET);
     return DecodeJpegFile(file.handle());
 }
 
@@ -57,6 +58,32 @@
     const auto near = [](int a, int b) { return qAbs(a - b) <= 8; };
     return near(qRed(actual), qRed(expected)) && near(qGreen(actual), qGreen(expected)) &&
            near(qBlue(actual), qBlue(expected));
+}
+
+// The middle of each quadrant, the upper two first.
+QList<QPoint> Middles(QSize size) {
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int upper = size.height() / 4;
+    const int lower = size.height() * 3 / 4;
+    return {QPoint(left, upper), QPoint(right, upper), QPoint(left, lower), QPoint(right, lower)};
+}
+
+// The first of the points that does not show its quadrant's colour, as text for a failed check;
+// empty when all are right. The quadrants are drawn at the size of the pixels, which tells the
+// colour that belongs at a point of a scaled picture too.
+QString Mismatch(const QImage &pixels, const QList<QPoint> &points, bool grey = false) {
+    const QImage quadrants = Quadrants(pixels.size());
+    for (const QPoint at : points) {
+        const QRgb colour = quadrants.pixel(at);
+        // The greyscale file was written with qGray, so the same formula gives the expected value:
+        // pure red becomes 87 in all three channels.
+        const QRgb expected = grey ? qRgb(qGray(colour), qGray(colour), qGray(colour)) : colour;
+        const QRgb actual = pixels.pixel(at);
+        if (!Near(actual, expected))
+            return QStringLiteral("%1 at %2,%3").arg(actual, 8, 16).arg(at.x()).arg(at.y());
+    }
+    return QString();
 }
 
 // The progressive pictures the writer makes have ten scans.
@@ -80,6 +107,10 @@
     void refusesWhatItCannotDecodeWithinBounds_data();
     void refusesWhatItCannotDecodeWithinBounds();
     void readsNothingPastThePicture();
+    void scalesEveryKind_data();
+    void scalesEveryKind();
+    void readsFromTheCurrentPosition();
+    void showsWhatPrecedesTheCut();
 };
 
 void TestJpegPicture::decodesEveryKind_data() {
@@ -105,15 +136,9 @@
     QCOMPARE(picture->Pixels.devicePixelRatio(), 1.0);
     // One point in each quadrant, well away from the borders at x = 31 and y = 37, where the
     // colours may bleed into each other.
-    for (const QPoint at : {QPoint(10, 10), QPoint(10, 60), QPoint(50, 10), QPoint(50, 60)}) {
-        const QRgb expected = source.pixel(at);
-        const QRgb actual = picture->Pixels.pixel(at);
-        // The greyscale file was written with qGray, so the same formula gives the expected value:
-        // pure red becomes 87 in all three channels.
-        QVERIFY2(
-            Near(actual, grey ? qRgb(qGray(expected), qGray(expected), qGray(expected)) : expected),
-            qPrintable(QStringLiteral("%1 at %2,%3").arg(actual, 8, 16).arg(at.x()).arg(at.y())));
-    }
+    const QString wrong = Mismatch(
+        picture->Pixels, {QPoint(10, 10), QPoint(10, 60), QPoint(50, 10), QPoint(50, 60)}, grey);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Format_RGB32 wants 0xFF in the byte that holds no colour.
     for (int y = 0; y < picture->Pixels.height(); ++y)
         for (int x = 0; x < picture->Pixels.width(); ++x)
@@ -141,12 +166,12 @@
     QVERIFY(picture);
     QCOMPARE(picture->NaturalSize, natural);
     QCOMPARE(picture->Pixels.size(), decoded);
-    // The same quadrants drawn at the decoded size tell which colour belongs at a scaled point.
-    // For 449 x 88 the points are (112, 22), which is red, and (336, 66), which is blue.
-    const QImage expected = Quadrants(decoded);
-    for (const QPoint at : {QPoint(decoded.width() / 4, decoded.height() / 4),
-                            QPoint(decoded.width() * 3 / 4, decoded.height() * 3 / 4)})
-        QVERIFY(Near(picture->Pixels.pixel(at), expected.pixel(at)));
+    QCOMPARE(picture->Pixels.format(), QImage::Format_RGB32);
+    QCOMPARE(picture->Pixels.devicePixelRatio(), 1.0);
+    // For 449 x 88 the points are (112, 22), which is red, (336, 22), which is white, (112, 66),
+    // which is green, and (336, 66), which is blue.
+    const QString wrong = Mismatch(picture->Pixels, Middles(decoded));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestJpegPicture::refusesWhatItCannotDecodeWithinBounds_data() {
@@ -217,6 +242,52 @@
     QVERIFY(picture);
     QCOMPARE(picture->Pixels.size(), QSize(62, 75));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const QString wrong = Mismatch(picture->Pixels, Middles({62, 75}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJpegPicture::scalesEveryKind_data() {
+    decodesEveryKind_data();
+}
+
+void TestJpegPicture::scalesEveryKind() {
+    QFETCH(int, kind);
+    QFETCH(bool, grey);
+    // Seven eighths of 600 are 525, above 512, so the scale is six eighths.
+    const auto picture = Decoded(EncodeJpeg(Quadrants({600, 400}), TJpegKind(kind)));
+    QVERIFY(picture);
+    QCOMPARE(picture->NaturalSize, QSize(600, 400));
+    QCOMPARE(picture->Pixels.size(), QSize(450, 300));
+    QCOMPARE(picture->Pixels.format(), QImage::Format_RGB32);
+    const QString wrong = Mismatch(picture->Pixels, Middles({450, 300}), grey);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJpegPicture::readsFromTheCurrentPosition() {
+    // Two pictures in one file, with the descriptor at the second. A decoder that went back to
+    // the start of the file would return the first, whose size differs.
+    const QByteArray first = EncodeJpeg(Quadrants({40, 24}), TJpegKind::Baseline);
+    const QByteArray second = EncodeJpeg(Quadrants({62, 75}), TJpegKind::Baseline);
+    const auto picture = Decoded(first + second, 0, QByteArray(), first.size());
+    QVERIFY(picture);
+    QCOMPARE(picture->NaturalSize, QSize(62, 75));
+    QCOMPARE(picture->Pixels.size(), QSize(62, 75));
+    const QString wrong = Mismatch(picture->Pixels, Middles({62, 75}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJpegPicture::showsWhatPrecedesTheCut() {
+    const QByteArray jpeg = EncodeJpeg(Quadrants({64, 512}), TJpegKind::Baseline);
+    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    // A baseline scan holds the blocks row by row from the top. Half of it reaches well past
+    // y = 128, where the middles of the upper quadrants are.
+    const auto picture = Decoded(jpeg.left((scan + jpeg.size()) / 2));
+    QVERIFY(picture);
+    QCOMPARE(picture->NaturalSize, QSize(64, 512));
+    QCOMPARE(picture->Pixels.size(), QSize(64, 512));
+    // What fills the rows after the cut is left open.
+    const QString wrong = Mismatch(picture->Pixels, Middles({64, 512}).mid(0, 2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(TestJpegPicture)
